The tiny web server only handles requests that end at their blank line. When a client posts a body with a Content-Length, the answer function sees the body or not depending on how the bytes happen to arrive, and the same accident decides what requests() records. The answer function should receive the announced body as well, unless the client closes, fails or goes silent first. A client that sends "Expect: 100-continue" and holds its body back should be asked for it. requests() should keep its documented promise and end at the blank line. Otherwise tests of posting clients are flaky.

The read loop in serve stops as soon as request contains "\r\n\r\n". For a GET that is the right end, because nothing follows the blank line. For a request with a body it is the middle, and nothing in the loop looks at Content-Length. Whatever recv returned together with the blank line is kept, and whatever arrives later is not read by this loop.

A concrete input shows the accident. Take "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", where the head is 39 bytes and the whole request is 44. If the client writes it at once and one recv returns all 44 bytes, answer gets the text with "hello", and received stores the same 44 bytes. If the client writes the head first and the body a moment later, the loop ends at 39 bytes, and both answer and received see no body. The same client can therefore pass or fail a test depending on segment timing.

The leftover bytes are a second concern. If the connection is closed after the reply while unread data is still queued on it, TCP on Linux sends a reset, and the client can lose the answer. The close probably follows soon after answer returns, so a client that posts in two writes can run into this. Reading the announced body before answering takes away that cause for a well-formed request.

The rule I want is that a request is complete once its blank line and its announced body have arrived. I put that in a small function, complete, which takes the text received so far and replaces the find in the loop condition. The alternative is a second loop after the first that reads only the body, but it would repeat the poll, the recv and the n <= 0 handling. With one condition, the existing exits apply to the body too: a peer that closes, fails or stays silent for 2 seconds ends the read with whatever is there.

The length comes from a header lookup that works on the head alone, so a body that happens to contain the words "Content-Length:" cannot confuse it. HTTP header names are case-insensitive, and some clients write them in lower case, so the lookup compares letters through std::tolower. It searches for the name directly after a line break and followed by a colon, which keeps a header such as X-Content-Length from matching. A missing header gives an empty value, strtoull turns that into 0, and the request is then complete at its blank line as it is now.

I compare request.size() - head with the announced length instead of adding the length to head. The subtraction cannot underflow, because head lies within the text, whereas an absurd Content-Length added to head could wrap around and make an unfinished request look complete. With such a number the loop simply reads until the client closes, fails or falls silent. That suits a test helper, which need not reject anything.

Some clients send "Expect: 100-continue" with a post and keep the body back until the server replies with an interim response. Waiting for the announced body alone does not help there: a strict client would wait for the server while the server waits 2 seconds for the client. So when the head has arrived, nothing has come after it, a body is announced and the Expect value matches, the loop sends "HTTP/1.1 100 Continue" followed by a blank line. It uses MSG_NOSIGNAL, so a client that has already hung up does not raise SIGPIPE.

This needs no flag to avoid sending the interim response twice. The check requires the text to end exactly at the blank line, and each successful recv appends at least one byte, so that state occurs at most once per request. If body bytes have come in together with the head, the client is evidently not waiting, and the interim response is skipped.

For the record, the class comment in the header says that each request is recorded up to its blank line. Today that holds only when no body bytes share a recv with the head. I store request.substr(0, headLength(request)), which makes it dependable. When the blank line never arrives, headLength returns npos and substr yields the whole text, so a truncated request is still recorded as it came. In the example, received holds the 39 bytes of the head in both timings, while answer gets all 44. A test that wants the body can capture it in its answer function.

The existing tests compare requests() with expected GET texts, count its entries or take the last one. For "GET /p HTTP/1.1\r\n\r\n", which is 19 bytes, complete is true at the blank line, no interim response goes out, and the recorded entry is those same 19 bytes. As long as those clients announce no body on their GETs, which is probably so, they see no difference.

A test should post the example in two writes with a short pause and check that the answer function got "hello" while requests() ends at the blank line. A second one should send the head with "expect: 100-continue" in lower case, read the interim response, and only then send the body. A third should announce 5 bytes, send 2 and close its sending side, so that the early end of the body is pinned down as well. Bodies with chunked transfer encoding stay outside this, since they carry no Content-Length and would need a parser of their own.

@@ -1,6 +1,9 @@
 #include "support/tiny_web_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +12,9 @@
 namespace testing_support {
 
 namespace {
+
+// Asks a client that sent "Expect: 100-continue" for the body that it holds back.
+const std::string continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int bindLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +37,50 @@
 bool readable(int fd, int milliseconds) {
     struct pollfd wait = {fd, POLLIN, 0};
     return poll(&wait, 1, milliseconds) > 0;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Length of the head including its blank line, or npos while the blank line has not arrived.
+size_t headLength(const std::string& request) {
+    size_t blankLine = request.find("\r\n\r\n");
+    return blankLine == std::string::npos ? blankLine : blankLine + 4;
+}
+
+// Value of a header without the blanks around it; empty if the head does not have the header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    auto found = std::search(head.begin(), head.end(), start.begin(), start.end(), sameLetter);
+    if (found == head.end())
+        return "";
+    size_t from = static_cast<size_t>(found - head.begin()) + start.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// True once the blank line and the body that Content-Length announces have arrived.
+bool complete(const std::string& request) {
+    size_t head = headLength(request);
+    if (head == std::string::npos)
+        return false;
+    std::string length = headerValue(request.substr(0, head), "Content-Length");
+    return request.size() - head >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// True if the client has sent just the head and waits to be asked for the body. The text ends at
+// the blank line at most once per request, so this holds at most once, too.
+bool awaitsContinue(const std::string& request) {
+    if (headLength(request) != request.size() || complete(request))
+        return false;
+    const std::string wanted = "100-continue";
+    std::string expect = headerValue(request, "Expect");
+    return std::equal(expect.begin(), expect.end(), wanted.begin(), wanted.end(), sameLetter);
 }
 
 } // namespace
@@ -75,19 +125,24 @@
             continue;
         std::string request;
         char chunk[1024];
-        // A request is complete at its blank line. If the peer closes, fails or stays silent for 2
-        // seconds, the read ends with whatever has arrived.
-        while (request.find("\r\n\r\n") == std::string::npos && readable(client, 2000)) {
+        // A request is complete at its blank line, or at the end of the body that it announces. If
+        // the peer closes, fails or stays silent for 2 seconds, the read ends with whatever has
+        // arrived.
+        while (!complete(request) && readable(client, 2000)) {
             ssize_t n = recv(client, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
             request.append(chunk, static_cast<size_t>(n));
+            if (awaitsContinue(request))
+                send(client, continueResponse.data(), continueResponse.size(), MSG_NOSIGNAL);
         }
         {
             std::lock_guard<std::mutex> guard(lock);
             // Recorded before the answer is asked for, so requests() shows even a request that is
             // held open.
-            received.push_back(request);
+            // Only the head is recorded; the body goes to the answer function. Without a blank
+            // line, headLength is npos and the whole text is kept.
+            received.push_back(request.substr(0, headLength(request)));
         }
         Reply reply = answer(request);
         if (reply.holdOpen) {
